The label size test can take its measurements too early. It accepts the first screenshot that has any red ink in the small label's area and any blue ink in the large one's, then judges the heights from that screenshot. If the window is still painting, a half-drawn label can fail a correct program, and a label that is redrawn in the wrong size a moment later can slip through. The heights should be taken once the text of both labels has stopped changing. If that never happens in time, the failure should report the last heights seen.

The test waits with `wait_for_screenshot`, and the condition it passes is `red.height() > 0 && blue.height() > 0`. `Ink::height()` is non-zero as soon as one row holds an inked pixel, so a single pixel of each colour is enough to end the wait. The `red` and `blue` captured by that call are then the values that the height expectations judge. Nothing in the condition says that the text is complete.

That matters because the screenshot is read from the screen while another process is painting it. The window is found as soon as it is viewable, and the two labels are probably drawn in separate steps after that. A screenshot can therefore fall between two drawing steps, or between a first paint and a repaint.

Suppose the small label is complete on rows 14 to 21, so `red.height()` is 8, while only rows 98 to 105 of the large label's text are on the screen, so `blue.height()` is also 8. The present condition accepts this, and `EXPECT_GE(blue.height(), 2 * red.height())` compares 8 with 16 and fails, although the program is right. With the new condition this screenshot only starts the settling period. When the large text is complete at, say, 23 rows, the ink differs and the period starts again. The measurement is then 8 against 23, and 23 is at least 16.

The opposite case is worse, because it hides the defect the test exists for. Suppose the small label first appears 8 pixels tall and is then redrawn in the large font, 23 pixels tall, while the large label stays at 23. Today the first screenshot can be accepted, and 23 against 16 passes. If the redraw comes within the settling period, the new condition discards the early value and measures 23 against 23, which fails as it should because 23 is less than 46.

I want the condition to ask whether the ink has stood still, so something has to remember the previous ink and when it first appeared. A small class, `SettledInk`, does this. Each screenshot's red and blue ink goes in, a difference from the stored pair restarts the clock, and the answer is true only when both labels have ink and the pair has been unchanged for `kSettleTime`. Keeping this out of the lambda leaves the test body readable, and the lambda still assigns `red` and `blue`, so the expectations judge the ink of the accepted screenshot.

Comparing only the top and bottom rows would be too weak. In a line of capitals the first letter already spans the full height, so later letters would not move either row and a half-drawn line would look finished. I therefore count the inked pixels in `Ink` as well, and a defaulted `operator==` compares all three members. The comment on `ink_rows` has to mention the count, since it now describes only the rows.

One alternative is to accept when two consecutive screenshots agree. How far apart they are depends on the polling inside `wait_for_screenshot`, and two quick ones could both fall into the same pause in the painting. A period measured with `steady_clock` does not depend on that. Another alternative is `same_pixels` on the whole client area, but it would also wait for changes that have nothing to do with the two labels. A fixed sleep before the first screenshot would cost the same time and still prove nothing about the text. I choose 200 milliseconds, which is small beside the 5000 milliseconds of `kActionTimeout`. It cannot rule out a redraw that comes later still, but it covers the start-up painting that the test is likely to meet.

The empty state needs some care. A default `Ink` has no rows and `height()` returns 0 for it, so a blank window equals the stored initial pair and the clock is not restarted. That does no harm, because the height conditions still refuse it, and the first real ink differs from the stored pair and sets a fresh start time. If one label appears long before the other, the arrival of the second also restarts the period for both.

The assertion message has to change too. "No red and blue text" would be misleading when text is present but keeps changing until the timeout. The new message says that no settled text was found and gives the last two heights, so 0 points to a missing label and non-zero values point to text that did not settle. The height expectations stay as they are. They are what this test should pin down, and they now apply to text that has held still.

@@ -9,21 +9,48 @@
 #include "x_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace tolvenar::testing {
 namespace {
 
 constexpr int kDpi = 96;
+// How long the text must stand unchanged on the screen before it is measured: a window that
+// has just opened may still be painting.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 
 struct Ink {
   int top = INT_MAX;
   int bottom = INT_MIN;
+  int pixels = 0;  // grows with each further glyph, even where the rows stay the same
   int height() const { return bottom < top ? 0 : bottom - top + 1; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-// The rows of `shot` inside `area` (pixels) that hold a pixel nearer `colour` than the
-// background: the glyphs' ink, their smoothed edges counted.
+// Tells when the ink of both labels has stopped changing from one screenshot to the next.
+class SettledInk {
+ public:
+  // Takes the ink of the latest screenshot; true once both labels have some and neither has
+  // changed for kSettleTime.
+  bool settled(const Ink& red, const Ink& blue) {
+    const auto now = std::chrono::steady_clock::now();
+    if (red != red_ || blue != blue_) {
+      red_ = red;
+      blue_ = blue;
+      since_ = now;
+    }
+    return red.height() > 0 && blue.height() > 0 && now - since_ >= kSettleTime;
+  }
+
+ private:
+  Ink red_;
+  Ink blue_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The ink of `shot` inside `area` (pixels): the rows that hold a pixel nearer `colour` than
+// the background, and the number of such pixels. The glyphs' smoothed edges are counted.
 Ink ink_rows(const RgbaImage& shot, const PixelRect& area, Rgb colour) {
   Ink ink;
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -34,6 +61,7 @@
       if (inked) {
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
+        ++ink.pixels;
       }
     }
   }
@@ -57,15 +85,18 @@
   const PixelRect large{10, 90, 300, 60};
   Ink red;
   Ink blue;
+  SettledInk text;
   const ScreenshotWait shot = wait_for_screenshot(
       session.display(), *window,
       [&](const RgbaImage& s) {
         red = ink_rows(s, small, kPureRed);
         blue = ink_rows(s, large, {0, 0, 255});
-        return red.height() > 0 && blue.height() > 0;
+        return text.settled(red, blue);
       },
       kActionTimeout);
-  ASSERT_TRUE(shot.accepted) << "no red and blue text; stderr: " << program.stderr_text();
+  ASSERT_TRUE(shot.accepted) << "no settled red and blue text, last " << red.height() << " and "
+                             << blue.height()
+                             << " pixels tall; stderr: " << program.stderr_text();
   // Capitals about 0.7 of the size: 8 and 23 pixels at 11 and 32 pixels' size.
   EXPECT_GE(blue.height(), 2 * red.height()) << red.height() << " against " << blue.height();
   EXPECT_GE(red.height(), 5);
